The conversion tests do not hold the error contract tightly enough. For Null text, unreadable truth values and 32-bit overflow they accept a runtime error of any number, although callers are promised 94, 13 and 6 respectively. The range checks also leave the exact limits open. Please make these tests require the documented number, and have a failure name the value and what came instead. Also cover the 16-bit and 32-bit limits, halves that round past the upper limit, Null and non-numeric values given to the numeric conversions, and dates around the 16-bit limit.

The header of the conversions makes a precise promise: a value out of range raises error 6, Null given to LIB_CStr raises 94, and a text that LIB_CBool cannot read raises 13. The tests hold only part of that promise. For Null, for "peut-être" and for the text "3000000000" they use EXPECT_THROW with winapi::RuntimeError, and that assertion looks at the type of the exception alone. The number, which is what a caller would use to tell the failures apart, goes unchecked in those three places.

The LIB_CInt overflow loop already does better. It calls the conversion inside a try block, reports a failure if nothing is raised, and compares e.number() with winapi::vbErrOverflow. The idea is right, but it takes several lines of control flow, which is probably why the single-value checks settle for EXPECT_THROW. If the number is to be required everywhere, the check has to become as short as the one it replaces.

I therefore put that logic in one helper in the anonymous namespace, leveErreur, which takes the conversion, the value and the expected number. It returns a ::testing::AssertionResult instead of recording failures itself. If the helper called ADD_FAILURE or EXPECT_EQ, the reported line would be a line of the helper, the same one for every caller. Wrapped in EXPECT_TRUE, the result is reported at the line of the test that asked, together with a message giving the value and the error that came instead.

The helper is a template on the conversion because the functions return different types: QString, bool, double, float, int16_t and int32_t. A single function pointer type would not accept them all, and the returned value is of no interest here. It catches only winapi::RuntimeError, so an exception of another type still escapes to the framework and fails the test, as it would in the current loop.

Take LIB_CBool with "peut-être" and suppose the conversion raised 6 instead of 13. Under the present line the test passes, since the exception is still a RuntimeError. Under the new lines it fails with the text: error 6 instead of 13 for "peut-être". I also put "oui" and "non" beside it. They are natural French answers, but the documented words are only VRAI, FAUX, True and False, so both must raise a type mismatch rather than quietly count as true or false.

For the integers, the existing refused values include "32768", one past the upper 16-bit limit, and -32768.6, which rounds to -32769. The accepted side of the limits deserves the same care, because an implementation that refused 32767 itself would break callers just as much. I put "32767" and "-32768" in the table that goes through both LIB_CInt and LIB_CLng. The same table gets -3.5, which goes to the even neighbour -4, and an empty variant, which gives 0.

The value 32767.5 is the interesting one among the refused values. It lies exactly between 32767 and 32768, and half-to-even picks 32768, which no longer fits, so LIB_CInt must raise 6. The present loop tries only "32768", 40000.0 and -32768.6, so an implementation that clamped this half to 32767 would pass it. With the new lines, that implementation fails. The same value through LIB_CLng must give 32768, which shows that the refusal comes from the width and not from the rounding.

I leave out -32768.5. Half-to-even takes it to -32768, which fits, so it is probably accepted. The outcome depends on whether the range is tested before or after rounding, though, and the wording I rely on states only that an out-of-range value raises 6. The existing -32768.6 already covers the lower side without that doubt, and I prefer not to freeze a detail that the header does not spell out.

The 32-bit side currently has one refused text, "3000000000", which is far beyond the limit. A range test that was wrong by several hundred million would still pass. I keep that value and bring in "2147483648" and "-2147483649", each one past a limit, as well as 2147483647.5, whose even neighbour is 2147483648. INT32_MAX and INT32_MIN themselves must convert. A double holds all of these values exactly, so the expectations depend on the conversion and not on the precision of the literals.

Null deserves its own check in the numeric conversions. The standard numeric rule says that Null raises 94 and that any other value without a number raises 13, and the header sends everything but text through that rule. So LIB_CDbl, LIB_CSng, LIB_CInt and LIB_CLng must all give 94 for winapi::vbNull(). For 13 I use LIB_CDbl with a left-out argument and with a list. I do not try LIB_CLng with an array, because a byte array is a documented exception that gives 0 there.

The same test states the two neighbouring values that must not raise. An empty variant gives 0.0, and so does "abc", because text is read for a leading number and having none means 0. That contrast matters next to LIB_CBool, where unreadable text is an error. Someone who tried to make the two families behave alike would change what callers receive, and these lines would show it.

Dates meet the 16-bit limit in a way that is easy to overlook. A date counts as its days since 30 December 1899, so that day is 0 and 1 January 1900 is 2. Counting on, 16 September 1989 is day 32767 and 17 September 1989 is day 32768. LIB_CInt must therefore accept the first and raise 6 for the second, while LIB_CLng gives the number in both cases. I use plain QDate values without a time of day, so no fraction enters the calculation.

No existing expectation is weakened. Each former EXPECT_THROW becomes a stricter check on the same value, and the three values of the overflow loop remain with the same required number. The comment above that loop says that the last value leaves the range only once rounded. With 32767.5 placed before it, that is true of the last two, so the comment has to say so and name both results. None of these checks needs the library fixture, because the conversions report failure to the caller and do not end the program.

@@ -16,6 +16,23 @@
 // library fixture.
 QVariant entier(int16_t v) { return QVariant::fromValue<int16_t>(v); }
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// Whether converting v raises the runtime error of the given number. Another number, or no error
+// at all, is a failure that names the value and what came instead.
+template <typename Conversion>
+::testing::AssertionResult leveErreur(Conversion conversion, const QVariant& v, int32_t numero)
+{
+    const auto texte = v.toString().toStdString();
+    try {
+        conversion(v);
+    } catch (const winapi::RuntimeError& e) {
+        if (e.number() == numero)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << e.number() << " instead of " << numero << " for \"" << texte << "\"";
+    }
+    return ::testing::AssertionFailure() << "no error instead of " << numero << " for \"" << texte << "\"";
+}
 } // namespace
 
 TEST(LIB_CStr, InvariantWhateverTheRegion)
@@ -31,7 +48,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LIB_CStr(c.v), s(c.attendu)) << c.attendu;
-    EXPECT_THROW(LIB_CStr(winapi::vbNull()), winapi::RuntimeError);
+    EXPECT_TRUE(leveErreur(LIB_CStr, winapi::vbNull(), winapi::vbErrInvalidNull));
 }
 
 TEST(LIB_CBool, TextsAndNumbers)
@@ -48,7 +65,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(LIB_CBool(c.v), c.attendu) << c.v.toString().toStdString();
     // Text that is neither a known word nor a number raises an error instead of counting as false.
-    EXPECT_THROW(LIB_CBool(s("peut-être")), winapi::RuntimeError);
+    for (const char* t : {"peut-être", "oui", "non"})
+        EXPECT_TRUE(leveErreur(LIB_CBool, s(t), winapi::vbErrTypeMismatch));
 }
 
 TEST(LIB_CIntCLng, TextsByValueHalvesToEven)
@@ -58,7 +76,8 @@
     // first character that cannot belong to a number, so " 7abc" gives 7 and an empty text 0.
     const Case cases[] = {
         {s("12.5"), 12}, {s("13.5"), 14}, {s(" 7abc"), 7}, {s(""), 0}, {s("-2.5"), -2},
-        {2.5, 2}, {3.5, 4}, {true, -1}, {s("&HFF"), 255},
+        {2.5, 2}, {3.5, 4}, {true, -1}, {s("&HFF"), 255}, {-3.5, -4}, {QVariant(), 0},
+        {s("32767"), 32767}, {s("-32768"), -32768},   // the limits of 16 bits still fit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LIB_CInt(c.v), c.attendu) << c.v.toString().toStdString();
@@ -66,18 +85,21 @@
     }
     EXPECT_EQ(LIB_CLng(QVariant(QByteArray("abc"))), 0);
     EXPECT_EQ(LIB_CLng(s("100000")), 100000);
-    // Each value falls outside the 16-bit range of -32768 to 32767; the last does so only once
-    // rounded, to -32769.
-    for (const QVariant& v : {QVariant(s("32768")), QVariant(40000.0), QVariant(-32768.6)}) {
-        try {
-            LIB_CInt(v);
-            // Reached only if no error was raised, which would otherwise pass unnoticed.
-            ADD_FAILURE() << v.toString().toStdString();
-        } catch (const winapi::RuntimeError& e) {
-            EXPECT_EQ(e.number(), winapi::vbErrOverflow);
-        }
-    }
-    EXPECT_THROW(LIB_CLng(s("3000000000")), winapi::RuntimeError);
+    // Each value falls outside the 16-bit range of -32768 to 32767; the last two do so only once
+    // rounded, to 32768 (the even neighbour) and to -32769.
+    for (const QVariant& v :
+         {QVariant(s("32768")), QVariant(40000.0), QVariant(32767.5), QVariant(-32768.6)})
+        EXPECT_TRUE(leveErreur(LIB_CInt, v, winapi::vbErrOverflow));
+    // The same two roundings fit in 32 bits.
+    EXPECT_EQ(LIB_CLng(QVariant(32767.5)), 32768);
+    EXPECT_EQ(LIB_CLng(QVariant(-32768.6)), -32769);
+    // The limits of 32 bits convert. One past either of them does not, nor does the half that goes
+    // to the even neighbour above the upper one.
+    EXPECT_EQ(LIB_CLng(s("2147483647")), INT32_MAX);
+    EXPECT_EQ(LIB_CLng(s("-2147483648")), INT32_MIN);
+    for (const QVariant& v : {QVariant(s("3000000000")), QVariant(s("2147483648")),
+                              QVariant(s("-2147483649")), QVariant(2147483647.5)})
+        EXPECT_TRUE(leveErreur(LIB_CLng, v, winapi::vbErrOverflow));
 }
 
 TEST(LIB_CDbl, TextsThroughValSinglesThroughText)
@@ -88,6 +110,36 @@
     EXPECT_EQ(LIB_CDbl(QVariant(0.1f)), 0.1);   // not 0.100000001490116
     EXPECT_EQ(LIB_CDbl(true), -1.0);
     EXPECT_EQ(LIB_CSng(s("0.1")), 0.1f);
+}
+
+TEST(LIB_CDbl, NullAndValuesWithoutNumberRaiseTheirOwnErrors)
+{
+    // Null has an error of its own in every numeric conversion.
+    const QVariant nul = winapi::vbNull();
+    EXPECT_TRUE(leveErreur(LIB_CDbl, nul, winapi::vbErrInvalidNull));
+    EXPECT_TRUE(leveErreur(LIB_CSng, nul, winapi::vbErrInvalidNull));
+    EXPECT_TRUE(leveErreur(LIB_CInt, nul, winapi::vbErrInvalidNull));
+    EXPECT_TRUE(leveErreur(LIB_CLng, nul, winapi::vbErrInvalidNull));
+    // A left-out argument and an array are of the wrong type.
+    for (const QVariant& v : {winapi::vbMissing(), QVariant(QVariantList{1, 2})})
+        EXPECT_TRUE(leveErreur(LIB_CDbl, v, winapi::vbErrTypeMismatch));
+    // An empty variant and a text that holds no number are no errors: both give 0.
+    EXPECT_EQ(LIB_CDbl(QVariant()), 0.0);
+    EXPECT_EQ(LIB_CDbl(s("abc")), 0.0);
+}
+
+TEST(LIB_CIntCLng, DatesByDayNumber)
+{
+    // A date counts as its days since 30 December 1899.
+    EXPECT_EQ(LIB_CDbl(QVariant(QDate(1899, 12, 30))), 0.0);
+    EXPECT_EQ(LIB_CDbl(QVariant(QDate(1900, 1, 1))), 2.0);
+    // The last day whose number fits in 16 bits, then the day after it.
+    const QVariant dernier = QDate(1989, 9, 16);
+    EXPECT_EQ(LIB_CInt(dernier), 32767);
+    EXPECT_EQ(LIB_CLng(dernier), 32767);
+    const QVariant suivant = QDate(1989, 9, 17);
+    EXPECT_TRUE(leveErreur(LIB_CInt, suivant, winapi::vbErrOverflow));
+    EXPECT_EQ(LIB_CLng(suivant), 32768);
 }
 
 TEST(TypeDonnee, NamesOfBothFamilies)
